`shelvo-cli request` can be pointed at the catalog it reads. This happens with `-o` naming the catalog, or when the catalog's own name is the one the request file or script gets by default. The download requests then go into the catalog file, or the `--msl` script takes its place, and the user's catalog is damaged. The command should refuse such a run with a message that names the file, write nothing and exit with the failure status. This should also hold when the two names are spelled differently or joined by a link. Other output files should work as before.

`RunRequest` settles the output name just before it calls `selections.Ok()`. With `-o`, it copies `o.output` into both `RequestFileName` and `ScriptFileName`; without it, whatever name `DownloadSelections` made stays in force. Nothing in these lines compares that name with `o.catalog`. `Ok` is called straight away, and the name is looked at only afterwards, for the backup warning and the line on standard output.

That matters because the catalog is the input here and should never be the output. The save code extends a request file by appending and replaces a target for the MSL script. So a request run aimed at the catalog adds navigator lines after the last entry, and an `--msl` run swaps the whole catalog for a script. `DownloadSelections` does receive `o.catalog` as its current file, so `Ok` might object by itself. I still have to check that, but probably it does not, and the command should not depend on it when it knows both names.

Take `forum.cat` as the catalog with `-o forum.cat`. Under the present lines `RequestFileName` becomes `forum.cat`, `Ok` is handed that name, and on success the command prints `forum.cat` as if all were well. Under the new lines `written` is `forum.cat`, `IsTheCatalog` returns true on the plain string comparison, the refusal goes to `context.err`, and the function returns `kCliFailed` before `Ok` runs. With `-o ./forum.cat` the strings differ, but `std::filesystem::equivalent` finds the same file, so the outcome is the same.

I considered comparing `o.output` with the catalog while the options are checked. That would catch the obvious case early, but it would miss the default name. A catalog called `forum.dow` and read as TapCIS probably gets `forum.dow` as its request file too, with no `-o` on the command line at all. The check therefore belongs after all the names are settled and directly before `Ok`. By then the catalog has been read and marks have been set, but those marks exist in memory alone, so refusing at that point leaves the disk as it was.

For the comparison itself, equal strings are not enough, because a relative path, an absolute path and a symbolic link can all lead to one file. `std::filesystem::equivalent` answers exactly that question, and it follows links. A hard link to the catalog also counts as the catalog. I think that is right, since a request file that starts with the catalog's text is of no use to the navigator. I use the overload with a `std::error_code`, because the usual case is an output file that does not exist yet. The call then gives false instead of throwing, and the run goes on to `Ok`. The string comparison comes first and settles the plainest case without asking the file system.

To check the name before the write, `written` has to be bound before `Ok` instead of after it. It is a reference to the member of `selections`, not a copy, so if `Ok` adjusts the name, the backup warning and the printed line still see the final value. With the reference in scope, the last output line can use `written` too, so the choice between script and request file is made in one place. The comment about the extension stays beside the backup check, and the one above `RunRequest` gains the new refusal.

The message starts with `shelvo-cli: ` and the visible form of the name, like the backup warning. It names `written` rather than the catalog's spelling, because that is the name the user has to change, and it suggests `-o` because that option helps in both the explicit and the default case.

A test should pin down that the catalog's bytes are unchanged, standard output is empty and the status is `kCliFailed` for `-o` with the same spelling, for `-o` through a symbolic link, and for a catalog whose own name is the default request name. The `--msl` form deserves the same check, since it replaces the target. A run with `-o` naming a file that does not exist yet should still write that file and print its name.

@@ -1,5 +1,9 @@
 // shelvo-cli request: download requests for the entries named by their seq numbers, written
 // as Shelvo's Write D/L File writes them.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "CliCatalogs.h"
 #include "CliCommand.h"
 #include "CliContext.h"
@@ -13,9 +17,19 @@
 
 namespace {
 
+// Whether the file about to be written is the catalog itself, under the same name or another one
+// (a relative path, a link). A file that does not exist yet is not the catalog: equivalent then
+// gives false, with or without an error.
+bool IsTheCatalog(const std::string& written, const std::string& catalog) {
+    if (written == catalog) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(written, catalog, error);
+    return !error && same;
+}
+
 // Reads the catalog and sets DownloadMark on each chosen entry. DownloadSelections then writes the
-// request file or, with --msl, the script. On success the written file's name is printed; any
-// refusal returns kCliFailed.
+// request file or, with --msl, the script, but never over the catalog just read. On success the
+// written file's name is printed; any refusal returns kCliFailed.
 int RunRequest(CliContext& context) {
     const CliOptions& o = context.options;
     context.host.setSubject(o.catalog);
@@ -89,11 +103,20 @@
         selections.RequestFileName = o.output;
         selections.ScriptFileName = o.output;
     }
+    // The file Ok writes is the script with --msl and the request file otherwise. A reference, so
+    // that it still gives the right name after Ok.
+    const std::string& written = o.msl ? selections.ScriptFileName : selections.RequestFileName;
+    // Checked here and not with the options: without -o, a catalog whose own name is the default
+    // one for the requests would be written over just the same.
+    if (IsTheCatalog(written, o.catalog)) {
+        context.err << "shelvo-cli: " << VisibleText(written)
+                    << ": this is the catalog itself, which the requests would damage; nothing "
+                       "was written (name another file with -o)\n";
+        return kCliFailed;
+    }
     // When Ok fails, nothing is printed to the output and the command ends with kCliFailed.
     if (!selections.Ok()) return kCliFailed;
-    // The file actually written is the script with --msl and the request file otherwise; its
-    // extension decides which backup name is checked.
-    const std::string& written = o.msl ? selections.ScriptFileName : selections.RequestFileName;
+    // The kind of file written decides the extension its backup name is made from.
     // Backups are kept, but "x.~ow" has no name for its own: said, not kept silently.
     if (settings.RetainBackups != 0 &&
         IsOwnBackupName(context.fs, written, o.msl ? ".scr" : ".dow")) {
@@ -101,8 +124,7 @@
                     << " is named as its own backup would be: no backup of it was kept\n";
     }
     // The written file's name goes to standard output on a line of its own.
-    context.out << VisibleText(o.msl ? selections.ScriptFileName : selections.RequestFileName)
-                << '\n';
+    context.out << VisibleText(written) << '\n';
     return FinishCliOutput(context, reportedBefore);
 }
 
